The XmlParser tests leave part of the attribute interface unchecked. Signed lists are read from one text, and the result of that call is thrown away. GetAttributeIntList, PutAttributeArray and the static ParseBool, ParseInt and ParseUInt are not exercised at all, and a cursor without a node is only asked for a text. Please cover these: both signed list readers over a range of texts, including the empty one where they differ, absent attributes for every reader, number lists written and read back, and the static parsers on the existing scalar texts. Current checks must stay, and the program itself must not change.

The scalar tests each push a row's text through WithAttribute and a reader, then compare the result with c.ok and the target with either c.value or the preset marker. That is a sound pattern, and I want to keep it. What is missing is breadth: the interface has more ways to read and write an attribute than these tests touch, and several of those ways have rules of their own that nothing here would notice breaking.

The clearest weakness is the signed list check. It reads "-1,4294967295" into two slots preset to 5 and compares them with -1 and 0, but it drops the boolean that GetAttributeArray returns. If the signed overload stored the right numbers and still reported failure, the present lines would pass. With the call wrapped in EXPECT_TRUE, the same fault fails the test, while the comparison of the slots stays as it is.

The loop above it has a smaller flaw. Its EXPECT_TRUE on the unsigned overload does not stream c.text, although the EXPECT_EQ right after it does. When the call returns false, the failure message shows the expression but not which row caused it. Streaming the text there costs nothing and makes both checks in the loop equally readable.

GetAttributeIntList deserves a table because its whole reason to exist is one difference. I know from its declaration that it behaves like GetAttributeArray, except that an empty text counts as one empty piece. With four slots preset to 10, 20, 30 and 40, the empty text leaves all four alone through GetAttributeArray, but gives 0, 20, 30 and 40 through GetAttributeIntList. Today no check records this, so someone could merge the two functions and see every test pass.

I therefore put both readers in one table with two expected arrays per row, instead of writing two separate tables. For most rows the two arrays are equal, and the row with the empty text is the exception that stands out. A second table would repeat the same texts and hide the point, which is the comparison. Presetting the slots to distinct values also shows exactly which slots were written, for example when "-5" changes the first slot and leaves 20, 30 and 40.

The other rows follow the list rules that hold for both readers. An empty piece in the middle stores 0, as in "1,,3,4", and so does one at the start or the end, as in ",7" and "1,". A fifth piece is ignored when the target has four slots, and "0x1,9" stores 0 and then 9. I leave out a text with a blank after the comma, because the unsigned reader handles blanks inside lists in its own strict way, and I would be guessing if I claimed the same for the signed readers.

Absent attributes are the next gap. The list tests already end by checking that an unsigned array keeps 1 and 2 when the attribute is missing, but the other readers have no such check on an element that exists. The readers differ in their conversion or their target type, so each one could plausibly go wrong by itself, for instance by clearing the target before looking the attribute up.

A cursor without a node has to behave in the same way for reads: the call fails and the target keeps its value. Since the two situations share one expectation, I write a helper, ExpectReadsNothing, which takes a cursor and a key and runs all seven readers against preset targets. The alternative is to spell out the same block twice, and then a reader added later would probably be checked in one place and forgotten in the other.

For the absent case I read w from an element whose v is "1". That text is acceptable as a text, a flag, a number and a list of one piece, so a reader that ignored its key and took whatever attribute is there would succeed and be caught. The flag in the helper starts as false for the same reason, because a stray "1" would turn it into true. The test also reads v as text, so that success through GetAttribute is pinned too.

In the test for a cursor without a node, I add the writers that it does not call yet: PutAttribute, PutAttributeBool, PutAttributeUInt and both PutAttributeArray overloads, all with the key x. The helper runs after them, so it also confirms that none of those writes can be read back. The existing expectation that root.Document() is empty stays at the end, and now it covers these writes as well, which suits the comment above it about attempted writes.

PutAttributeArray needs a check on a real element too. I write three unsigned values, with 0 and 0xFFFFFFFF at the ends, and three signed ones, INT32_MIN, -1 and INT32_MAX, and read them back into slots preset to 1. The signed list goes through both signed readers. I compare numbers and not the stored text, because the declaration does not spell out the written form, while reading back the same values is what a settings file needs. The number of slots equals the number of values, so the test takes no position on a trailing separator.

The static parsers are declared as parsing texts the way the attribute readers do, so the natural check is to reuse the rows that the readers already run. In each scalar loop I call the parser on c.text and expect c.ok. When c.ok is true, I also compare the parsed value with c.value. When it is false, I check only the returned flag, since the promise to keep the target is made for the readers, and I do not want to invent it for the parsers. For the same reason the flag loop presets its variable to the opposite of the expected value, so that a success has to write it.

One more discarded result sits in the sibling test, where the ForEach callback reads n from each item without looking at what GetAttributeInt returns. A failed read would leave v at 0 and show up only indirectly, as a wrong entry in order. Expecting true there names the real fault at once, and the order comparison is unaffected.

Two supporting details remain. The code uses std::span and std::vector without including their headers directly, so I include both now that spans appear in many more lines. The comment at the top says what the conversion tests and the later tests do, so it has to mention the static parsers and the lists that are read back. None of this touches the program, so the new expectations must hold for the parser as it stands; I take them from its declared rules and from the results that the neighbouring checks already fix.

@@ -1,15 +1,18 @@
 /*
  * Pins down which texts XmlParser accepts as flags, numbers and lists, and how its cursors find,
  * create and order elements. The conversion tests run tables of texts through WithAttribute,
- * reading into variables preset to marker values so that an untouched target can be recognised.
- * The later tests build trees by hand and check cursors without a node, same-named siblings and
- * the written XML.
+ * reading into variables preset to marker values so that an untouched target can be recognised,
+ * and pass the scalar texts to the static parsers as well. The later tests build trees by hand
+ * and check cursors without a node, same-named siblings, lists read back after writing and the
+ * written XML.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/xml/XmlFile.h"
 #include "common/xml/XmlParser.h"
@@ -22,6 +25,29 @@
   XmlParser root;
   root.PutChild(L"e").PutAttribute(L"v", value);
   return root;
+}
+
+// Every reader has to fail for this key on this cursor and leave its target as preset.
+void ExpectReadsNothing(const XmlParser& cursor, const std::wstring& key) {
+  std::wstring text = L"kept";
+  EXPECT_FALSE(cursor.GetAttribute(key, text));
+  EXPECT_EQ(text, L"kept");
+  bool flag = false;
+  EXPECT_FALSE(cursor.GetAttributeBool(key, flag));
+  EXPECT_FALSE(flag);
+  std::int32_t number = 99;
+  EXPECT_FALSE(cursor.GetAttributeInt(key, number));
+  EXPECT_EQ(number, 99);
+  std::uint32_t color = 7;
+  EXPECT_FALSE(cursor.GetAttributeUInt(key, color));
+  EXPECT_EQ(color, 7u);
+  std::array<std::uint32_t, 2> colors{5, 6};
+  EXPECT_FALSE(cursor.GetAttributeArray(key, std::span<std::uint32_t>(colors)));
+  EXPECT_EQ(colors, (std::array<std::uint32_t, 2>{5, 6}));
+  std::array<std::int32_t, 2> widths{3, 4};
+  EXPECT_FALSE(cursor.GetAttributeArray(key, std::span<std::int32_t>(widths)));
+  EXPECT_FALSE(cursor.GetAttributeIntList(key, std::span<std::int32_t>(widths)));
+  EXPECT_EQ(widths, (std::array<std::int32_t, 2>{3, 4}));
 }
 
 TEST(XmlParser, FlagTexts) {
@@ -40,6 +66,12 @@
     const bool before = value;
     EXPECT_EQ(root.GetChild(L"e").GetAttributeBool(L"v", value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : before) << c.text;
+    // The static parser accepts the same texts; what it leaves behind on failure is not promised.
+    bool parsed = !c.value;
+    EXPECT_EQ(XmlParser::ParseBool(c.text, parsed), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(parsed, c.value) << c.text;
+    }
   }
 }
 
@@ -58,6 +90,11 @@
     std::int32_t value = 99;
     EXPECT_EQ(WithAttribute(c.text).GetChild(L"e").GetAttributeInt(L"v", value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
+    std::int32_t parsed = 99;
+    EXPECT_EQ(XmlParser::ParseInt(c.text, parsed), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(parsed, c.value) << c.text;
+    }
   }
 }
 
@@ -73,6 +110,11 @@
     std::uint32_t value = 7;
     EXPECT_EQ(WithAttribute(c.text).GetChild(L"e").GetAttributeUInt(L"v", value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 7u) << c.text;
+    std::uint32_t parsed = 7;
+    EXPECT_EQ(XmlParser::ParseUInt(c.text, parsed), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(parsed, c.value) << c.text;
+    }
   }
 }
 
@@ -92,17 +134,54 @@
     std::array<std::uint32_t, 4> values{10, 20, 30, 40};
     // True even for "0x1,9", whose first piece fails: only a missing attribute makes the call
     // return false.
-    EXPECT_TRUE(WithAttribute(c.text).GetChild(L"e").GetAttributeArray(L"v", std::span<std::uint32_t>(values)));
+    EXPECT_TRUE(WithAttribute(c.text).GetChild(L"e").GetAttributeArray(L"v", std::span<std::uint32_t>(values)))
+        << c.text;
     EXPECT_EQ(values, c.expected) << c.text;
   }
   std::array<std::int32_t, 2> signedValues{5, 5};
-  WithAttribute(L"-1,4294967295").GetChild(L"e").GetAttributeArray(L"v", std::span<std::int32_t>(signedValues));
+  EXPECT_TRUE(WithAttribute(L"-1,4294967295")
+                  .GetChild(L"e")
+                  .GetAttributeArray(L"v", std::span<std::int32_t>(signedValues)));
   // 4294967295 is above the signed limit, so as a signed piece it stores 0, whereas the unsigned
   // table accepts it.
   EXPECT_EQ(signedValues, (std::array<std::int32_t, 2>{-1, 0}));
   std::array<std::uint32_t, 2> untouched{1, 2};
   EXPECT_FALSE(WithAttribute(L"9").GetChild(L"e").GetAttributeArray(L"w", std::span<std::uint32_t>(untouched)));
   EXPECT_EQ(untouched, (std::array<std::uint32_t, 2>{1, 2}));
+}
+
+// GetAttributeArray finds no piece in an empty text, while GetAttributeIntList finds one empty
+// piece and stores 0 for it. On the other texts the two agree.
+TEST(XmlParser, SignedListReadersDifferOnEmptyText) {
+  using Slots = std::array<std::int32_t, 4>;
+  const struct {
+    const wchar_t* text;
+    Slots fromArray;
+    Slots fromList;
+  } cases[] = {
+      {L"1,,3,4", {1, 0, 3, 4}, {1, 0, 3, 4}},     {L"-5", {-5, 20, 30, 40}, {-5, 20, 30, 40}},
+      {L"1,2,3,4,5", {1, 2, 3, 4}, {1, 2, 3, 4}},  {L",7", {0, 7, 30, 40}, {0, 7, 30, 40}},
+      {L"1,", {1, 0, 30, 40}, {1, 0, 30, 40}},     {L"0x1,9", {0, 9, 30, 40}, {0, 9, 30, 40}},
+      {L"", {10, 20, 30, 40}, {0, 20, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    const XmlParser e = WithAttribute(c.text).GetChild(L"e");
+    Slots values{10, 20, 30, 40};
+    EXPECT_TRUE(e.GetAttributeArray(L"v", std::span<std::int32_t>(values))) << c.text;
+    EXPECT_EQ(values, c.fromArray) << c.text;
+    values = {10, 20, 30, 40};
+    EXPECT_TRUE(e.GetAttributeIntList(L"v", std::span<std::int32_t>(values))) << c.text;
+    EXPECT_EQ(values, c.fromList) << c.text;
+  }
+}
+
+TEST(XmlParser, AbsentAttributeFailsEveryReader) {
+  // v holds a text that every reader accepts, so only the missing w can make them fail.
+  const XmlParser e = WithAttribute(L"1").GetChild(L"e");
+  ExpectReadsNothing(e, L"w");
+  std::wstring text;
+  EXPECT_TRUE(e.GetAttribute(L"v", text));
+  EXPECT_EQ(text, L"1");
 }
 
 TEST(XmlParser, CursorWithoutNodeReadsNothingAndWritesNothing) {
@@ -120,6 +199,14 @@
   std::wstring text = L"kept";
   EXPECT_FALSE(none.GetAttribute(L"x", text));
   EXPECT_EQ(text, L"kept");
+  const std::array<std::uint32_t, 2> colors{1, 2};
+  const std::array<std::int32_t, 2> widths{-1, 2};
+  none.PutAttribute(L"x", L"1");
+  none.PutAttributeBool(L"x", true);
+  none.PutAttributeUInt(L"x", 1);
+  none.PutAttributeArray(L"x", std::span<const std::uint32_t>(colors));
+  none.PutAttributeArray(L"x", std::span<const std::int32_t>(widths));
+  ExpectReadsNothing(none, L"x");
   // Neither the lookup of a.b nor the attempted writes may have added anything to the real
   // document.
   EXPECT_TRUE(root.Document().empty());
@@ -140,7 +227,7 @@
   std::vector<int> order;
   root.GetChild(L"r.list").ForEach(L"item", [&](const XmlParser& item) {
     int v = 0;
-    item.GetAttributeInt(L"n", v);
+    EXPECT_TRUE(item.GetAttributeInt(L"n", v));
     order.push_back(v);
   });
   // The items of the first list alone, in the order they were added.
@@ -155,6 +242,25 @@
   EXPECT_EQ(n, 6);
 }
 
+// Compares numbers and not the stored text: the readers have to get back what was written.
+TEST(XmlParser, WrittenListsReadBack) {
+  const XmlParser root;
+  const XmlParser e = root.PutChild(L"e");
+  const std::array<std::uint32_t, 3> colors{0, 0xF0F0F0, 0xFFFFFFFF};
+  e.PutAttributeArray(L"colors", std::span<const std::uint32_t>(colors));
+  std::array<std::uint32_t, 3> colorsRead{1, 1, 1};
+  EXPECT_TRUE(e.GetAttributeArray(L"colors", std::span<std::uint32_t>(colorsRead)));
+  EXPECT_EQ(colorsRead, colors);
+  const std::array<std::int32_t, 3> widths{INT32_MIN, -1, INT32_MAX};
+  e.PutAttributeArray(L"widths", std::span<const std::int32_t>(widths));
+  std::array<std::int32_t, 3> widthsRead{1, 1, 1};
+  EXPECT_TRUE(e.GetAttributeArray(L"widths", std::span<std::int32_t>(widthsRead)));
+  EXPECT_EQ(widthsRead, widths);
+  widthsRead = {1, 1, 1};
+  EXPECT_TRUE(e.GetAttributeIntList(L"widths", std::span<std::int32_t>(widthsRead)));
+  EXPECT_EQ(widthsRead, widths);
+}
+
 TEST(XmlParser, WritesFlagsAsWordsAndElementsInOrderOfWriting) {
   const XmlParser root;
   const XmlParser r = root.PutChild(L"root");
